When the net rig sets up its sample track, two failures pass unnoticed. A level file without a lap line that can be rewritten keeps its own lap count, and a track load that does not finish is used anyway. A test then fails much later, far from the cause. Setup should stop at once, with a message saying what is wrong with the track.

The `NetRig` constructor promises a race of `laps` laps on track11. It keeps that promise by running `std::regex_replace` over the level text with the pattern `\nlaps=[0-9]+\r`. That function returns its input unchanged when nothing matches, so the constructor cannot tell a rewritten level from an untouched one. A few lines further down, `track_->Load(kUnlimitedBudget)` returns whether the track is loaded, and the constructor drops that answer before building `tTrackGround` on the track.

Two inputs show the first gap for `laps` = 1. A level containing `\nlaps=3\r\n` becomes `\nlaps=1\r\n`, both under the present code and after the change. A level saved with bare line feeds contains `\nlaps=3\n`, which the pattern does not match because it requires the carriage return. Today that text is written back as it was and the race is set for 3 laps. Tests wait for the race to end within a limited time, so the likely symptom is a timeout that looks like a fault in the network code. With the change, the constructor throws a `std::runtime_error` that names `tracks/track11.lvl` and the missing line.

I test for the line with `std::regex_search` before replacing it. Comparing the text before and after would be shorter, but it would reject a level that already has the requested lap count, which is perfectly good. Loosening the pattern to accept bare line feeds is another option, but it would hide a sample file that is not in the expected DOS form, and a missing line would still go unnoticed. An empty text gets its own message, because a level that was never installed is a different mistake from one with an odd lap line. Whether `Read` returns an empty string for an absent file still has to be checked, so the message says "missing or empty".

For the load, the existing return value is enough. An unlimited budget means the whole load, so a false answer there is a failure and calling again makes no sense. The message includes `Progress()` to give a hint of how far the load got. By that point `LoadSampleCars` has filled the garage, and a constructor that throws never gets its destructor run, so I call `ClearGarage()` before throwing; otherwise the cars could leak into the next test in the same process. The lap check needs no such cleanup because it runs before the cars are loaded. An exception raised inside `Load` itself passes through as it does now.

Callers with a sound sample track see no difference: the written level text and the order of the setup steps stay the same. A test could write a level with bare line feeds and one with no text, and pin the message for each, but the constructor installs the sample itself, so such a test would need a way to supply a different one. The existing races already cover the successful path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/video/vevgadriver.h"
 #include "game/content/qvgarage.h"
@@ -77,15 +78,33 @@
         }
 }
 
+namespace {
+
+// The level text with its lap count replaced. regex_replace hands back a text without a match
+// as it was, and the race would then run the file's own laps: that is an error here.
+std::string LevelWithLaps(const std::string& level, int32_t laps, const std::string& file) {
+    if (level.empty()) throw std::runtime_error("net rig: " + file + " is missing or empty");
+    const std::regex line("\nlaps=[0-9]+\r");
+    if (!std::regex_search(level, line))
+        throw std::runtime_error("net rig: " + file + " has no \"laps=<number>\" line with a DOS line end");
+    return std::regex_replace(level, line, "\nlaps=" + std::to_string(laps) + "\r");
+}
+
+}  // namespace
+
 NetRig::NetRig(TestMachine& tm, int32_t laps) : tm_(tm) {
     InstallSampleTrack(tm, "track11");
-    std::string level = tm.folder.Read("tracks/track11.lvl");
-    tm.folder.Write("tracks/track11.lvl",
-                    std::regex_replace(level, std::regex("\nlaps=[0-9]+\r"), "\nlaps=" + std::to_string(laps) + "\r"));
+    const std::string levelFile = "tracks/track11.lvl";
+    tm.folder.Write(levelFile, LevelWithLaps(tm.folder.Read(levelFile), laps, levelFile));
     LoadSampleCars(tm);
     SetVideoDriver(nullptr);
     track_ = std::make_unique<tRaceTrack>("tracks\\track11", nullptr, 0, false, true);
-    track_->Load(kUnlimitedBudget);
+    if (!track_->Load(kUnlimitedBudget)) {
+        // No destructor runs for a constructor that throws, so the cars are cleared here.
+        ClearGarage();
+        throw std::runtime_error("net rig: track11 did not load to its end (progress " +
+                                 std::to_string(track_->Progress()) + ")");
+    }
     ground_ = std::make_unique<tTrackGround>(*track_);
     assetPrefix_ = QuorvexConfig.assetPrefix;
     QuorvexConfig.assetPrefix = "";
